Several markup parser tests rely on the parsed runs without first making sure that those runs are there and cover the right text. The picture test indexes the first run unchecked, and the stroke, colour and face cases dereference attributes that may be absent. The escaped-text test checks colour only on runs that carry attributes, so it passes when there are none. The missing-attributes test looks at the picture descriptions but not at the runs. A parser regression should show up as a clear test failure, not as undefined behaviour or a silent pass. Keep every existing check.

The weakness is in the tests' own logic, not in the parser. ParsedMarkup holds a text and a vector of MarkupRun, and each run has a range, an optional set of attributes and a picture index. Several tests take it for granted that the runs are right and then check something that depends on them. If the parser regresses in its runs, those tests either do something undefined or notice nothing.

The escaped-text case is the clearest. It compares p.text with the user's text plus a space and checks that there are no images. It then loops over the runs and compares the colour with kBlack, but only inside if (r.attributes). Suppose the parser returned the right text with a single run for the closing space and no attributes on it. The loop would then make zero comparisons and the test would pass, although no part of the user's text would have a font or a colour. The same happens with an empty runs vector.

The remedy there is to establish what the loop covers before trusting it. I join the text of the runs that have attributes and no picture, and I expect the result to equal user. In the regression above, the joined text is empty, so the comparison fails. With a correct parser it is exactly user, because the closing space has no attributes and is therefore left out. The colour loop stays as it is, and now it is known to pass over the whole of the user's text.

I prefer the joined text to an exact number of runs. The header does not say whether neighbouring pieces of text with equal attributes share one run, so a fixed count would pin down a detail that nobody promises. Joining the pieces gives the same answer either way, and it still catches a missing, shortened or misplaced range.

The picture test evaluates p.runs[0].picture with no check that runs has an element. On an empty vector that is undefined behaviour, and a crash would hide the results of the other tests in the binary. An ASSERT_FALSE on p.runs.empty() turns it into an ordinary failure. The test also says nothing about the range of that run. A run with picture 0 that covered both the placeholder and the closing space would pass today, although the header describes the run as the placeholder itself.

For that reason I want one shared check of the picture runs. It walks the runs, skips those whose picture is -1, and expects the others to come in order with indices 0, 1 and so on. Each one must start at the location in its PictureDescription, have length 1 and read as kPlaceholder. At the end, the number of picture runs must equal the number of images. For the single picture at location 0, the expected run has location 0 and length 1, so a run of length 2 now fails. The walk asserts that the count is below images.size() before it indexes images, so a surplus picture run cannot read past the end of that vector.

The test for missing attributes compares both descriptions, with locations 2 and 4, but it leaves open whether any run points at them. The same walk suits it well, because two pictures also exercise the order: picture 0 must be the unit at 2 and picture 1 the unit at 4. If both runs carried index 0, the second would fail. The letters between the tags should survive as attributed text, so I also expect the joined text to be "acd".

In the table of stroke, colour and face cases, *p.runs[0].attributes dereferences a std::optional that nobody has tested. If the first run were the closing space, the reference would be invalid and the four comparisons after it would be meaningless. I assert that the optional has a value, and I expect the run to read "x", so that the attributes are known to belong to the letter after the tags. The assertions also print the markup, as the later comparisons already do, because in a loop a bare failure does not tell which case stopped it.

The closing space deserves one shared check as well. The last run should end where the text ends, read as a single space and have no attributes. I use it in the picture, missing-attributes and escaped-text tests. For a picture alone, the text has two units, so the last run must end at 2.

All these expectations follow from the header's comments and from what the tests already state, so they should hold for the parser as it stands. No existing check goes away or becomes weaker. The helpers return void where they use ASSERT, since the fatal assertions need that, and such an assertion leaves only the helper. That is acceptable, because no caller indexes a run after calling one.

@@ -16,6 +16,43 @@
 // Run ranges are UTF-16 unit offsets into the parsed text.
 std::u16string runText(const ParsedMarkup& p, const MarkupRun& r) {
   return p.text.substr(static_cast<std::size_t>(r.range.location), static_cast<std::size_t>(r.range.length));
+}
+
+// The text of the runs that have attributes and are not pictures, joined in order.
+std::u16string attributedText(const ParsedMarkup& p) {
+  std::u16string text;
+  for (const MarkupRun& r : p.runs) {
+    if (r.attributes && r.picture == -1) {
+      text += runText(p, r);
+    }
+  }
+  return text;
+}
+
+// Each picture has one run, in order, that covers its placeholder and nothing else.
+void expectPictureRuns(const ParsedMarkup& p, const std::vector<PictureDescription>& images) {
+  std::size_t found = 0;
+  for (const MarkupRun& r : p.runs) {
+    if (r.picture == -1) {
+      continue;
+    }
+    ASSERT_LT(found, images.size());
+    EXPECT_EQ(r.picture, static_cast<int>(found));
+    EXPECT_EQ(r.range.location, images[found].location);
+    EXPECT_EQ(r.range.length, 1);
+    EXPECT_EQ(runText(p, r), std::u16string(1, MarkupParser::kPlaceholder));
+    ++found;
+  }
+  EXPECT_EQ(found, images.size());
+}
+
+// The last run is the closing space, which carries no attributes.
+void expectClosingSpace(const ParsedMarkup& p) {
+  ASSERT_FALSE(p.runs.empty());
+  const MarkupRun& last = p.runs.back();
+  EXPECT_EQ(last.range.end(), static_cast<std::int32_t>(p.text.size()));
+  EXPECT_EQ(runText(p, last), u" ");
+  EXPECT_FALSE(last.attributes);
 }
 
 TEST(MarkupParser, RunsTakeTheColourOfTheLastFontTag) {
@@ -44,7 +81,10 @@
   // The description holds width 13, height 13, the source, and offset 0 where the placeholder
   // sits; the run points at picture 0.
   EXPECT_EQ(parser.images[0], (PictureDescription{13, 13, "smiley_0", 0}));
+  ASSERT_FALSE(p.runs.empty());
   EXPECT_EQ(p.runs[0].picture, 0);
+  expectPictureRuns(p, parser.images);
+  expectClosingSpace(p);
 }
 
 TEST(MarkupParser, StrokeColourAndFace) {
@@ -69,7 +109,10 @@
   for (const Case& c : cases) {
     MarkupParser parser;
     const ParsedMarkup p = parser.attrStringFromMarkup(c.markup);
-    ASSERT_FALSE(p.runs.empty());
+    ASSERT_FALSE(p.runs.empty()) << toUtf8(c.markup);
+    // The tags leave no run of their own, so the first run is the "x" that they apply to.
+    EXPECT_EQ(runText(p, p.runs[0]), u"x") << toUtf8(c.markup);
+    ASSERT_TRUE(p.runs[0].attributes) << toUtf8(c.markup);
     const MarkupAttributes& a = *p.runs[0].attributes;
     EXPECT_EQ(a.strokeWidth, c.strokeWidth) << toUtf8(c.markup);
     EXPECT_EQ(a.strokeColor, c.strokeColor) << toUtf8(c.markup);
@@ -88,6 +131,10 @@
   // Missing width and height read as 0, and a missing source as empty.
   EXPECT_EQ(parser.images[0], (PictureDescription{0, 0, "", 2}));
   EXPECT_EQ(parser.images[1], (PictureDescription{7, 0, "x", 4}));
+  // The letters between the tags keep their attributes, and each picture has its own run.
+  EXPECT_EQ(attributedText(p), u"acd");
+  expectPictureRuns(p, parser.images);
+  expectClosingSpace(p);
 }
 
 TEST(MarkupParser, PictureSizesAreClampedToTheLimit) {
@@ -111,6 +158,11 @@
   const ParsedMarkup p = parser.attrStringFromMarkup(escapeForMarkup(user));
   EXPECT_EQ(p.text, user + u" ");
   EXPECT_TRUE(parser.images.empty());
+  expectPictureRuns(p, parser.images);
+  expectClosingSpace(p);
+  // The colour check below looks only at runs with attributes, so those runs must hold the whole of
+  // the user's text.
+  EXPECT_EQ(attributedText(p), user);
   for (const MarkupRun& r : p.runs) {
     if (r.attributes) {
       EXPECT_EQ(r.attributes->color, kBlack);
